Three actions in the main window's options finish without telling the user what came of them. Saving under a profile name ends silently when it works. The visual-style switch does not say that the choice applies only at the next start. The start-with-session switch does not say whether the autostart entry really changed.

Please have the status line report the result of these three actions, including a failed save, folder ticks that were not carried over and a switch whose change failed. A switch that changes nothing should leave the status line alone. Existing boxes and error-log entries stay.

The three handlers do their work and then keep quiet. In cmdSaveProfile the only feedback after step 70 is the critical box for a non-empty form.profileNotSaved. When the profile is written, the function returns early for an unchanged name, or copies the ticks and reads the statistics, and no message follows. chkWinXPStyle_Click stores the choice and pumps events. chkStartWithWindow_Click writes or removes the autostart entry and even discards the result of writeAutostartEntry with a static_cast to void.

The style switch is the most confusing of the three. platform/visual_style.h says that the choice takes effect at the next start, so a user who clicks the box sees an unchanged window and may well think the switch is broken. The session switch has a similar problem, because its effect only shows at the next login. If writing the entry fails, the check box keeps its new state although the autostart list does not match it, and only the error log records why.

I want the message on the status line and not in a box. A box after each successful save or click would interrupt the user, and it would add to the count that platform::MsgBox keeps of shown boxes. The program already has a precedent: common/tray.h describes kNoTrayNote as the status line's note, a fixed English text. I follow that with fixed English texts, because new entries in the language table would need changes outside these handlers. A small showNote helper writes panel 1 through logOnError, so a failure there is logged like any other step and does not leave the handler.

The switches must not report when nothing changed. The check boxes are probably also set while settings are loaded, and that may run the same Click handlers, so an unconditional message would appear at start-up without any user action. For the style I compare desktopStyleStored with the tick before storing. For the session entry, writeAutostartEntry already returns false when the identical entry exists, so its result finally has a use. Removing returns nothing, so I check beforehand whether autostartFile exists. An empty note means that panel 1 is left as it is.

For failures I initialise the note with the failure text and replace it only after the operation has succeeded. If storeDesktopStyle or writeAutostartEntry throws, logOnError logs the exception at step 10 as it does today, the assignment is never reached, and the failure text is shown. The same holds when programExecutable returns an empty string and Error 53 is thrown. The existence check uses the std::error_code overload, so a problem in the check itself cannot stop removeAutostartEntry from being called and reporting the real error.

Saving has more than two outcomes. The profile can be written while copyFolderTreeState at step 80 throws, and its header says that the target file then stays as it was. Reporting a plain success would be wrong there, so that case gets its own wording, which says that the folder tree's ticks were not saved. I also keep the result of step 70: if saveSettings throws while profileNotSaved is still empty, the final note says that the profile was not saved. The control flow after step 70 stays as it is, so steps 80 and 90 still run in that case.

Take a user who is on the profile Standard and saves as Daily. Today the save succeeds, the ticks are copied, the statistics are read, and the status line gets no text from this handler. With the change, panel 1 reads: The profile "Daily" was saved. If profileNotSaved holds a message, the critical box still appears first, and panel 1 then says that the profile "Daily" was not saved. The name shown is the list's spelling, since the handler has already settled on it by then.

For the style switch, suppose "desktop" is the kept choice and the user clears the box. Today "fusion" is stored and nothing is said. With the change it is stored just the same, and panel 1 says that the plain style is used from the next start on. If the handler runs again with the box still clear, the stored choice equals the tick, the note is empty, and the panel keeps whatever it held. The note is set before DoEvents, so that call has a chance to repaint it.

One limit is acceptable. If storing fails and the user then flips the switch back to the choice that is already kept, nothing changes and the earlier failure note stays on the line. That note was true when it was written, and clearing the panel could erase a text that belongs to another part of the program.

Tests should pin down the panel text for a successful save, both with the same profile and with a different one, for a non-empty profileNotSaved, and for a failing tick copy. For each switch they should cover a real change, a repeated click handler with nothing to change, and a failure, for example a configuration folder that cannot be written. The no-change cases should first put a marker text in panel 1 and check that it survives. The existing step numbers 10 to 90 keep their meaning in the error log, so checks on those entries should hold as before.

@@ -20,10 +20,34 @@
 #include "forms/main_form.h"
 #include "ui/option_handlers.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace strovia::ui {
 namespace {
+
+// The status line's notes on what a handler did: fixed English, as the tray's note is.
+constexpr const char* kProfileSaved = "was saved.";
+constexpr const char* kProfileSavedNoTicks = "was saved, but not the ticks of the folder tree.";
+constexpr const char* kProfileNotSaved = "was not saved.";
+constexpr const char* kDesktopStyleNext = "The desktop's own style is used from the next start on.";
+constexpr const char* kPlainStyleNext = "The plain style is used from the next start on.";
+constexpr const char* kStyleNotKept = "The choice of the visual style could not be kept: see the error log.";
+constexpr const char* kSessionStartOn = "The program starts with the desktop session from the next login on.";
+constexpr const char* kSessionStartOff = "The program no longer starts with the desktop session.";
+constexpr const char* kSessionStartFailed =
+    "The start with the desktop session could not be changed: see the error log.";
+
+std::string profileNote(const std::string& name, const char* outcome) {
+  return "The profile \"" + name + "\" " + outcome;
+}
+
+// Shows `note` on the status line; an empty note leaves the line as it is.
+void showNote(forms::MainForm& form, const std::string& place, long step, const std::string& note) {
+  if (note.empty()) return;
+  logOnError(place, step, [&] { form.sbStatusBar.setPanelText(1, note); });
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
   logOnError(place, 60, [&] { form.cmbProfiles.setText(name); });
   // The Sources tab names the profile saved to, in the list's spelling.
   logOnError(place, 65, [&] { form.txtProfile.setText(name); });
-  logOnError(place, 70, [&] {
+  const bool saved = logOnError(place, 70, [&] {
     form.profileNotSaved.clear();
     form.saveSettings();
   });
@@ -62,16 +86,23 @@
     logOnError(place, 75, [&] {
       platform::MsgBox(form.profileNotSaved, platform::vbCritical, langText(kTextErrorTitle));
     });
+    showNote(form, place, 76, profileNote(name, kProfileNotSaved));
     return;
   }
-  if (lowerAscii(trimBlanks(previous)) == lowerAscii(name)) return;
-  logOnError(place, 80, [&] {
+  const char* outcome = saved ? kProfileSaved : kProfileNotSaved;
+  if (lowerAscii(trimBlanks(previous)) == lowerAscii(name)) {
+    showNote(form, place, 78, profileNote(name, outcome));
+    return;
+  }
+  const bool ticksCopied = logOnError(place, 80, [&] {
     engine::copyFolderTreeState(profiles::profileFile(trimBlanks(previous).empty() ? "Standard" : previous),
                                 profiles::profileFile(name));
   });
   // The statistics shown are the old profile's: the next run would add itself to them and store
   // the sum (and the old last backup date) as the new profile's.
   logOnError(place, 90, [&] { form.readBackupStatistic(); });
+  if (saved && !ticksCopied) outcome = kProfileSavedNoTicks;
+  showNote(form, place, 100, profileNote(name, outcome));
 }
 
 void cmdSetTray(forms::MainForm& form) {
@@ -93,20 +124,34 @@
 
 void chkWinXPStyle_Click(forms::MainForm& form) {
   const std::string place = "chkWinXPStyle_Click of Formular frmMain_Strovia";
-  logOnError(place, 10, [&] { platform::storeDesktopStyle(form.chkWinXPStyle.ticked()); });
+  std::string note = kStyleNotKept;  // replaced once the choice is stored
+  logOnError(place, 10, [&] {
+    const bool desktopStyle = form.chkWinXPStyle.ticked();
+    const bool changed = platform::desktopStyleStored() != desktopStyle;
+    platform::storeDesktopStyle(desktopStyle);
+    note = !changed ? "" : desktopStyle ? kDesktopStyleNext : kPlainStyleNext;
+  });
+  showNote(form, place, 15, note);
   logOnError(place, 20, [] { DoEvents(); });
 }
 
 void chkStartWithWindow_Click(forms::MainForm& form) {
-  logOnError("chkStartWithWindow_Click of Formular frmMain_Strovia", 10, [&] {
+  const std::string place = "chkStartWithWindow_Click of Formular frmMain_Strovia";
+  std::string note = kSessionStartFailed;  // replaced once the entry is written or removed
+  logOnError(place, 10, [&] {
     if (form.chkStartWithWindow.ticked()) {
       const std::string executable = programExecutable();
       if (executable.empty()) throw Error(53, "the program's own file cannot be found");
-      static_cast<void>(platform::writeAutostartEntry(executable));  // false: the same entry was there
+      // False: the same entry was there, and there is nothing to tell.
+      note = platform::writeAutostartEntry(executable) ? kSessionStartOn : "";
     } else {
+      std::error_code ignored;  // a real failure shows in the removal
+      const bool present = std::filesystem::exists(platform::autostartFile(), ignored);
       platform::removeAutostartEntry();
+      note = present ? kSessionStartOff : "";
     }
   });
+  showNote(form, place, 20, note);
 }
 
 }  // namespace strovia::ui
